The position rows for the 3D polyline, the polygon mesh and the polyface mesh each move a single vertex, the last one, along a single axis. The two rows for differing face records touch the second face alone. A comparison that looked at the last vertex or last face and skipped the earlier ones would still satisfy these rows, and so would one that ignored two of a point's coordinates. The cases for these three entities should also catch differences in earlier vertices and in the first face, and their position changes should cover X, Y and Z.

These rows exist to prove that a comparison notices a difference, so a row is worth only as much as the faulty comparisons it rules out. For the 3D polyline, the one position row changes part 2, the last of three points. For the polygon mesh it changes part 5, the last of six vertices. For the polyface mesh it changes part 3, the fourth of four vertices, and both face rows go through `s_secondFace`, which is the last part of all.

The cause is that each property got one row, as if the property belonged to the entity itself. Position is a property of a part, however, and there are several parts. The comparison has to walk over them, and a walk can go wrong in ways that a single property cannot: it can start late, stop early or keep the result of the last step alone. Rows that always change the final part say nothing about a walk that loses the result of earlier steps.

A concrete example is the 3D polyline with the points (0, 0, 0), (5, 0, 1) and (5, 5, 2). Under the present lines the changed copy has (5, 5, 2 + d) as its third point. A comparison that keeps only the verdict on the last vertex sees the difference and reports it, so the row is satisfied. With the new rows, one copy has (d, 0, 0) as its first point and another has (5, d, 1) as its second. The faulty comparison finds the last points equal in both copies and stays silent, so both rows expose it.

The second weakness is the axis. The polyline row moves its vertex along Z, the polygon mesh row also along Z, and the polyface mesh row along X. A comparison of polygon mesh vertices that looked at Z alone would pass today. Since extra rows are needed anyway, I let them move along the axes that are still missing. For the polygon mesh, part 0 goes to (d, 0, 0), part 2 to (0, 2 + d, 0) and part 3 to (1 + d, 0, 0), next to the existing move of part 5 to (1, 2, d). Each entity then has position changes in all three coordinates.

In the polygon mesh the choice of parts follows the grid. With `i / 3` as the row and `i % 3` as the column, parts 0 and 2 are the ends of the first row, and parts 3 and 5 are the ends of the second. That covers the places where a walk by rows and columns would most likely go wrong, without a row for each of the six vertices. I considered a loop that adds one row per vertex, but the chained style of this file keeps each case readable with its literal coordinates, and a loop would have to recompute them from the index.

For the faces I need the first face as well as the second. Part 4 is the first face record, because the four vertices take parts 0 to 3. I name it `s_firstFace` beside `s_secondFace`, so that no row carries a bare 4 that looks like a vertex number. The new row sets index 1 of the first face to vertex 4, which turns (1, 2, 3) into (1, 4, 3). Index 1 is the same index that the existing row changes in the second face, so the expected text is again "vertexes #1 are different". The edge row likewise hides edge 2, now on the first face.

I keep to the indices 1 and 2 deliberately. The number in the message is presumably the loop index `i` from the expression, but the present rows vouch only for those two values. Using other indices would mean guessing at a text, and a guess does not belong in an expected message. For the same reason I do not add a row that erases a polygon mesh vertex: whether that failure carries the same expression as the appended vertex still has to be checked against the library.

The expected results need no new assumption about tolerance. Each new position row goes through `near` with the same property name, so it expects "Incorrect position value" under the library's own tolerance, exactly as the present rows do. Point equality goes by distance, and moving one coordinate by d gives a distance of d on any axis, up to rounding. The rows are therefore right for offsets on either side of the tolerance. None of them is marked with `inCompany`, because the existing position rows are not marked either and a vertex move should bring no second difference along.

Two comments become false and have to follow. The one at the 3D polyline sample says that the third point is the one that the position row lifts, and the one at the polygon mesh speaks of a single vertex that the position row moves. Both now describe the several rows. The comment at the face constant must cover the first face as well.

What the rows should pin down is that a difference in an early part is reported just like one in the last part. The existing changes keep their values, so nothing that is checked today is lost. The 2D polyline stays as it is: its rows probably reach more than one vertex already, and this change is about the three entities whose position rows stop at the last one.

@@ -40,7 +40,8 @@
 OdDb3dPolylinePtr madeForComparison(OdDbDatabase&)
 {
     OdDb3dPolylinePtr polyline(new OdDb3dPolyline);
-    // The third point (5, 5, 2) is the one that the position row lifts to Z = 2 + d.
+    // The position rows move each point along an axis of its own: the first along X, the second
+    // along Y, and the third, (5, 5, 2), along Z to 2 + d.
     for (OdGePoint3d const& point : {OdGePoint3d(0, 0, 0), OdGePoint3d(5, 0, 1), OdGePoint3d(5, 5, 2)})
         polyline->appendVertex(OdDb3dPolylineVertexPtr(new OdDb3dPolylineVertex(point)).get());
     return polyline;
@@ -50,8 +51,9 @@
 OdDbPolygonMeshPtr madeForComparison(OdDbDatabase&)
 {
     OdDbPolygonMeshPtr mesh(new OdDbPolygonMesh);
-    // A mesh of 2 by 3 needs exactly 6 vertices. i / 3 gives the row and i % 3 the column, so i =
-    // 5 lies at (1, 2, 0), the vertex that the position row moves to Z = d.
+    // A mesh of 2 by 3 needs exactly 6 vertices. i / 3 gives the row and i % 3 the column. The
+    // position rows move the ends of both rows: i = 0 at (0, 0, 0) and i = 2 at (0, 2, 0), then
+    // i = 3 at (1, 0, 0) and i = 5 at (1, 2, 0).
     mesh->setMSize(2);
     mesh->setNSize(3);
     for (int i = 0; i < 6; ++i)
@@ -76,9 +78,10 @@
 
 namespace {
 
-// The four vertices come before the two face records, so counting parts from 0, part 5 is the
-// second face.
-constexpr int s_secondFace = 5; // among the parts of the polyface mesh above
+// Both count among the parts of the polyface mesh above. The four vertices come before the two face
+// records, so counting parts from 0, part 4 is the first face and part 5 the second.
+constexpr int s_firstFace = 4;
+constexpr int s_secondFace = 5;
 
 void addPolylineCases(std::vector<CompareCase>& cases)
 {
@@ -130,6 +133,15 @@
         .exact("polyType", [](OdDb3dPolyline& e) { e.setPolyType(OdDb::k3dQuadSplinePoly); })
         .near("position",
               [](OdDb3dPolyline& e, double d) {
+                  // A difference in an early vertex counts as much as one in the last.
+                  partOf<OdDb3dPolylineVertex>(e, 0)->setPosition({d, 0, 0});
+              })
+        .near("position",
+              [](OdDb3dPolyline& e, double d) {
+                  partOf<OdDb3dPolylineVertex>(e, 1)->setPosition({5, d, 1});
+              })
+        .near("position",
+              [](OdDb3dPolyline& e, double d) {
                   partOf<OdDb3dPolylineVertex>(e, 2)->setPosition({5, 5, 2 + d});
               })
         .exact(L"Incorrect number of vertices", "it2->done()",
@@ -154,6 +166,21 @@
         .exact("polyMeshType", [](OdDbPolygonMesh& e) { e.setPolyMeshType(OdDb::kCubicSurfaceMesh); })
         .near("position",
               [](OdDbPolygonMesh& e, double d) {
+                  // Part 0 is the vertex at (0, 0, 0); it moves to (d, 0, 0).
+                  partOf<OdDbPolygonMeshVertex>(e, 0)->setPosition({d, 0, 0});
+              })
+        .near("position",
+              [](OdDbPolygonMesh& e, double d) {
+                  // Part 2 ends the first row at (0, 2, 0); it moves to (0, 2 + d, 0).
+                  partOf<OdDbPolygonMeshVertex>(e, 2)->setPosition({0, 2 + d, 0});
+              })
+        .near("position",
+              [](OdDbPolygonMesh& e, double d) {
+                  // Part 3 begins the second row at (1, 0, 0); it moves to (1 + d, 0, 0).
+                  partOf<OdDbPolygonMeshVertex>(e, 3)->setPosition({1 + d, 0, 0});
+              })
+        .near("position",
+              [](OdDbPolygonMesh& e, double d) {
                   // Part 5 is the vertex at (1, 2, 0); it moves to (1, 2, d).
                   partOf<OdDbPolygonMeshVertex>(e, 5)->setPosition({1, 2, d});
               })
@@ -165,9 +192,25 @@
     CompareCasesOf<OdDbPolyFaceMesh>{cases}
         .near("position",
               [](OdDbPolyFaceMesh& e, double d) {
+                  // Part 0 is the first vertex (0, 0, 0); it moves to (0, 0, d).
+                  partOf<OdDbPolyFaceMeshVertex>(e, 0)->setPosition({0, 0, d});
+              })
+        .near("position",
+              [](OdDbPolyFaceMesh& e, double d) {
+                  // Part 1 is the second vertex (5, 0, 0); it moves to (5, d, 0).
+                  partOf<OdDbPolyFaceMeshVertex>(e, 1)->setPosition({5, d, 0});
+              })
+        .near("position",
+              [](OdDbPolyFaceMesh& e, double d) {
                   // Part 3 is the fourth vertex (0, 5, 0); it moves to (d, 5, 0).
                   partOf<OdDbPolyFaceMeshVertex>(e, 3)->setPosition({d, 5, 0});
               })
+        // The first face goes from (1, 2, 3) to (1, 4, 3), or keeps its vertices and hides an edge;
+        // the second face is equal in both meshes then.
+        .exact(L"vertexes #1 are different", "pp1->getVertexAt(i) == pp2->getVertexAt(i)",
+               [](OdDbPolyFaceMesh& e) { partOf<OdDbFaceRecord>(e, s_firstFace)->setVertexAt(1, 4); })
+        .exact(L"vertexes #2 are different", "pp1->isEdgeVisibleAt(i) == pp2->isEdgeVisibleAt(i)",
+               [](OdDbPolyFaceMesh& e) { partOf<OdDbFaceRecord>(e, s_firstFace)->makeEdgeInvisibleAt(2); })
         .exact(L"vertexes #1 are different", "pp1->getVertexAt(i) == pp2->getVertexAt(i)",
                [](OdDbPolyFaceMesh& e) { partOf<OdDbFaceRecord>(e, s_secondFace)->setVertexAt(1, 2); })
         .exact(L"vertexes #2 are different", "pp1->isEdgeVisibleAt(i) == pp2->isEdgeVisibleAt(i)",
